The update feed tests leave parts of the feed's contract unchecked. A parser that mixed up the addresses or signatures of two items would still pass. So would one that takes a signature longer than 64 bytes, a negative length, or an item with a field missing. Version comparison is tried in one direction, and the newest version is looked for in one feed order. Please cover these cases, along with well-formed and further malformed version texts, and the reason given for JSON without "items". The updater relies on this contract to offer the right package.

The feed functions promise more than these tests hold them to. The declaration of `parse` says that an item lacking a valid version, an address, a positive length or a 64-byte signature is left out, and that a document that is no feed gives a reason. `newestNewer` promises the newest item, not merely its version text. I want the tests to fail when one of those promises is broken, without altering what the program does.

The weakest place is the check of the parsed items. For the first kept item the test looks at `displayVersion` and `length`, and for the second at `version` and `displayVersion`. The `url` and `signature` fields are not compared there, although a download probably depends on both. A parser that left `url` empty in its result would still meet these expectations.

Comparing the signatures is not enough by itself, because the items that are kept carry the same filler `sig`, which is 64 bytes of 'x'. Suppose a parser handed the first item's signature to the second item. A comparison with `sig` would then still succeed. I therefore give the 0.6.0 item its own filler, `lastSig`, made of 64 'y' bytes. With the new expectation the same faulty parser returns 64 'x' bytes where 64 'y' bytes are wanted, and the test fails. The parser checks only the length of a signature, as the comment there says, so the second filler is as acceptable as the first.

The faulty signature in the existing document sits far from the limit. The comment describes a signature of at most six bytes and a length of zero. If `parse` accepted any signature of 64 bytes or more, the short one would still be dropped and nothing would show. The same holds for a length check that tested only for zero, since a length of -1 would then slip through.

I could add more items to that raw JSON document, but it is already hard to read, and every addition changes the count and the comment about six items. A separate test with one item per document is clearer. The support header already has `feed`, which builds a document with a single item from a version, an address, a length and a signature. The lambda `kept` returns the number of items that survive, so each expectation is one short line.

`kept` returns -1 when the document is refused, and this distinction matters. A feed whose only item is faulty is still a feed, so the right answer is an empty list and not a refusal. Expecting 0 therefore pins down both that the item is dropped and that the document is accepted. The test begins with a whole item of length 1 that must give 1. Without that control, a mistake in the shared values could make every following 0 come out for the wrong reason.

Around the signature limit I use 63 and 65 bytes. With 65 bytes, a parser that only asked for at least 64 would keep the item, so `kept` would return 1 and the expectation of 0 would fail. Absent fields need a different approach, because `feed` always writes `version`, `url`, `length` and `ed25519`. I read the item back out of the generated document, remove one of those four keys, and wrap the item again. The key is streamed into the failure message, so a failing field is named at once.

The version checks have two gaps. The comparison is made once per case, with `c.a` on the left, and a function that handled missing parts on one side only could pass. I make the comparison a second time with the arguments exchanged and expect `-c.sign`. If a case wants 1, the exchanged call has to reduce to -1, and a case of 0 has to stay 0. I reduce the second result to its sign as well, because the declaration promises only negative, 0 or positive.

For `isVersion`, the loop contains only texts that must be refused, so a function that always returned false would pass that loop. I add a loop over well-formed texts, from a single number such as "1" up to "0.10.0". The refused texts also gain ".", ".1", "+1" and "1 ". They belong to the kinds that the comment already rules out, namely empty parts, signs and spaces. I leave out texts such as "1.02" or very large numbers, because nothing I rely on states how they are treated.

JSON without "items" is refused today with a null pointer for the reason, which covers a caller that does not want it. The reason itself is checked only for text that is not JSON at all. I keep the null call and add one that passes a fresh `QString`, named `missing`. A fresh variable is necessary because `why` already holds text from the earlier refusal and would hide a missing message. I check only that the text is not empty, since its wording is no part of the contract.

In the selection test the comment says that the newest version stands in the middle, which rules out taking the first or the last item. It does not rule out a choice that works only for that arrangement. I repeat the search with the newest item first and then last, starting from "0.1.0" and from "0.9.5". The second value is read correctly only if 10 counts as more than 9. For the current version "0.10.0", both orders must find nothing newer.

The lambda `item` fills in only the version, so the test cannot tell whether the rest of the chosen item is its own. I derive an address from the version and compare it in the result. I compare addresses through `toString`, so the expected address stands as plain text and not as a `QUrl`. All of this follows from the declared behaviour, so the program should meet the new expectations as it stands, and the existing ones stay in place.

@@ -21,11 +21,17 @@
         // Reduces the result to -1, 0 or 1, so only its sign counts: a result of 7 gives 1 - 0 =
         // 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The other way round the sign turns, so missing parts count as zero on either side.
+        const int swapped = UpdateFeed::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
     // A version is digits parted by single dots: empty parts, signs, spaces and suffixes make it
     // invalid.
-    for (const char* bad : {"", "1.a", "1..2", "-1", "1.", " 1", "1.2-beta"})
+    for (const char* bad : {"", ".", ".1", "1.a", "1..2", "-1", "+1", "1.", " 1", "1 ", "1.2-beta"})
         EXPECT_FALSE(UpdateFeed::isVersion(QString::fromLatin1(bad))) << bad;
+    // One number alone is a version too, and a part may have more than one digit.
+    for (const char* good : {"1", "10", "0.2", "0.1.0", "0.10.0"})
+        EXPECT_TRUE(UpdateFeed::isVersion(QString::fromLatin1(good))) << good;
 }
 
 TEST(UpdateFeedParse, KeepsOnlyWholeItems)
@@ -33,6 +39,7 @@
     // 64 bytes is the length of an Ed25519 signature. The parser checks the length only, so a
     // filler passes here.
     const QByteArray sig(64, 'x');
+    const QByteArray lastSig(64, 'y');  // the last item's own, so that a mix-up between items shows
     // Of the six items, four have one fault each: a signature of at most six bytes, a version that
     // is no number, a length of zero, a relative address. Each is dropped by itself, and 0.2.0 and
     // 0.6.0 remain in feed order.
@@ -43,7 +50,7 @@
         {"version": "zero", "url": "https://example.org/c.tar", "length": 10, "ed25519": ")" + sig.toBase64() + R"("},
         {"version": "0.4.0", "url": "https://example.org/d.tar", "length": 0, "ed25519": ")" + sig.toBase64() + R"("},
         {"version": "0.5.0", "url": "d.tar", "length": 5, "ed25519": ")" + sig.toBase64() + R"("},
-        {"version": "0.6.0", "url": "https://example.org/e.tar", "length": 7, "ed25519": ")" + sig.toBase64() + R"("}
+        {"version": "0.6.0", "url": "https://example.org/e.tar", "length": 7, "ed25519": ")" + lastSig.toBase64() + R"("}
     ]})";
     QString why;
     const auto items = UpdateFeed::parse(json, &why);
@@ -51,6 +58,12 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].displayVersion, QStringLiteral("0.2"));
     EXPECT_EQ((*items)[0].length, 10);
+    EXPECT_EQ((*items)[0].version, QStringLiteral("0.2.0"));
+    EXPECT_EQ((*items)[0].url.toString(), QStringLiteral("https://example.org/a.tar"));
+    EXPECT_EQ((*items)[0].signature, sig);
+    EXPECT_EQ((*items)[1].url.toString(), QStringLiteral("https://example.org/e.tar"));
+    EXPECT_EQ((*items)[1].length, 7);
+    EXPECT_EQ((*items)[1].signature, lastSig);
     EXPECT_EQ((*items)[1].version, QStringLiteral("0.6.0"));
     EXPECT_EQ((*items)[1].displayVersion, QStringLiteral("0.6.0"));  // none given: the version
 
@@ -59,6 +72,41 @@
     // Valid JSON without "items" is refused as well, and the caller may pass null when it does not
     // want the reason.
     EXPECT_FALSE(UpdateFeed::parse(R"({"versions": []})", nullptr));
+    // A caller that does ask gets a reason here too. The string is a fresh one, since why still
+    // holds the text of the refusal above.
+    QString missing;
+    EXPECT_FALSE(UpdateFeed::parse(R"({"versions": []})", &missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
+TEST(UpdateFeedParse, OneFaultDropsTheItemButNotTheFeed)
+{
+    // The number of items kept, or -1 for a refused document: a feed whose only item is faulty is
+    // still a feed, so 0 is expected for it and not -1.
+    auto kept = [](const QByteArray& json) {
+        const auto items = UpdateFeed::parse(json, nullptr);
+        return items ? int(items->size()) : -1;
+    };
+    const QString version = QStringLiteral("0.2.0");
+    const QString url = QStringLiteral("https://example.org/a.tar");
+    const QByteArray sig(64, 'x');
+    // The whole item comes first: it shows that the values shared by the others are good ones.
+    const QByteArray whole = feed(version, url, 1, sig);
+    EXPECT_EQ(kept(whole), 1);
+    EXPECT_EQ(kept(feed(version, url, 0, sig)), 0);
+    EXPECT_EQ(kept(feed(version, url, -1, sig)), 0);
+    EXPECT_EQ(kept(feed(version, url, 1, sig.left(63))), 0);
+    EXPECT_EQ(kept(feed(version, url, 1, sig + 'x')), 0);
+
+    // feed() always writes these four fields, so each is taken out of the finished item in turn.
+    const QJsonArray list = QJsonDocument::fromJson(whole).object().value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(list.size(), 1);
+    for (const char* key : {"version", "url", "length", "ed25519"}) {
+        QJsonObject item = list.at(0).toObject();
+        item.remove(QString::fromLatin1(key));
+        const QJsonObject document{{QStringLiteral("items"), QJsonArray{item}}};
+        EXPECT_EQ(kept(QJsonDocument(document).toJson()), 0) << key;
+    }
 }
 
 TEST(UpdateFeedParse, NewestNewerNeverDowngrades)
@@ -66,6 +114,7 @@
     auto item = [](const char* v) {
         UpdateItem i;
         i.version = QString::fromLatin1(v);
+        i.url = QUrl(QStringLiteral("https://example.org/%1.tar").arg(i.version));
         return i;
     };
     // The newest stands in the middle, so taking the first or the last item would fail. "0.10"
@@ -75,6 +124,19 @@
     EXPECT_FALSE(UpdateFeed::newestNewer(items, QStringLiteral("0.10")));
     EXPECT_FALSE(UpdateFeed::newestNewer(items, QStringLiteral("1.0.0")));
     EXPECT_FALSE(UpdateFeed::newestNewer({}, QStringLiteral("0.1.0")));
+
+    // The newest first, then last: the choice must not rest on the place in the feed. "0.9.5" is
+    // newer than two of the items, and the chosen item comes back with its own address.
+    for (const auto& order : {std::vector<UpdateItem>{items[1], items[0], items[2]},
+                              std::vector<UpdateItem>{items[0], items[2], items[1]}}) {
+        for (const char* current : {"0.1.0", "0.9.5"}) {
+            const auto newest = UpdateFeed::newestNewer(order, QString::fromLatin1(current));
+            ASSERT_TRUE(newest) << current;
+            EXPECT_EQ(newest->version, QStringLiteral("0.10.0")) << current;
+            EXPECT_EQ(newest->url.toString(), QStringLiteral("https://example.org/0.10.0.tar")) << current;
+        }
+        EXPECT_FALSE(UpdateFeed::newestNewer(order, QStringLiteral("0.10.0")));
+    }
 }
 
 TEST(UpdateFeedParse, OnlyHttpsOrLoopbackInTests)
